The nesting tests check that every copy keeps to the border of a rectangular sheet, but the shared soundness check skips the border when the sheet is an outline. The L-shaped slot case therefore never confirms that its copy lies inside the slot, and the island case needs a border check of its own. Please have the shared check cover outline sheets too, including islands and the border gap, and use it in both cases. Also cover an outline sheet with a border gap, once where the part still fits and once where it cannot.

ExpectSound places each copy, and when `sheet.outline` is not empty it executes `continue` before any border test. What remains for an outline sheet is the comparison of pairs. The comment there says that tests using an outline check the border themselves, so each such test has to remember to do it. The slot case does not: after the run with mirroring it asserts one placement and its mirror flag, and nothing about where the copy lies.

A concrete example shows the gap. The slot leaves 2 on every side of the mirrored part, so a copy shifted 5 to the right of its centred position has its right edge 3 outside the slot. The present assertions accept that copy, because `placed.size()` is 1 and `mirror` is true. With an outline check, the corners on that edge fail: they are not inside the outer loop and they are 3 away from it, far above a tolerance of 1e-9. The centred copy passes with a measured distance of 2.

Testing corners alone is enough for a rectangle because it is convex. The slot is L-shaped, so an edge can cut across the inner corner while both its ends are inside. I therefore also test each edge of the copy against each edge of the outer loop with `nxTest::Cross`. A corner lying exactly on the border needs care, because ray casting may answer either way there. I accept a corner if `nxTest::Inside` says yes or if its distance to the loop is at most 1e-9, which is the tolerance the rectangle branch and the island case already use.

For islands I keep the approach of the island case, where the island is passed to `nxTest::Overlap` as a solid shape. Testing against the whole ring by parity would be shorter, but corner and edge tests alone miss an island that lies wholly under a copy. `Overlap` tests vertices in both directions, so it finds that as well as a copy that sits wholly in the island. This relies on the outer loop coming first and the islands after it, and I state that in the comment of the helper.

The border gap is one comparison: `nxTest::Gap` between the copy and all loops of the outline must reach `sheet.gap` minus 1e-6. That value is the tolerance the spacing check probably uses as well, and it is far below any gap a test sets. With a gap of 0 the comparison always holds, so touching the border stays allowed, and the corner and edge tests decide alone.

The island case can then call ExpectSound in place of its own loop, and no check gets weaker. A corner at (100.5, 50) fails the present comparison with 100 + 1e-9, and it fails the new test too, since it is outside and 0.5 from the border. The island is still tested with 1e-6. In addition, copies are now compared in pairs by our own polygon test, which the loop does not do because it looks at one copy at a time. The call of `nxCheckLayout` stays as the second opinion.

With the helper in place, the slot is a good shape for the border gap. Its upright is 14 wide for a part 10 wide, so a gap of 1 needs 12 and fits, while a gap of 2.5 needs 15 and cannot. The engine describes itself as shrinking the sheet by the gap, so the first run should end as `kDone` with one copy and the second as `kNothingFits` with none. I avoid a gap of exactly 2, because the engine grows every part by half a resolution and the fit would then depend on that growth.

I considered a separate test for the gap, but it would have to repeat both the L and the slot. Running it directly after the mirror loop reuses them, and `l.mirror` is still true from the last pass. Neither the rectangle branch nor the signature of ExpectSound needs to change, so existing calls keep their meaning. Only the comment above the function has to say that the border may now be a rectangle or an outline.

@@ -36,8 +36,27 @@
     return s;
 }
 
+// One copy on an outline sheet: inside the outer loop, clear of the islands and at least the border gap away
+// from every loop. The outer loop comes first in the outline, the islands after it.
+void ExpectInsideOutline(const std::vector<nxLoop>& copy, const nxSheet& sheet)
+{
+    const nxLoop& outer = sheet.outline[0];
+    for (size_t i = 0; i < copy[0].size(); ++i) {
+        const nxPoint &p = copy[0][i], &q = copy[0][(i + 1) % copy[0].size()];
+        // A corner on the border itself is allowed, and ray casting may answer either way there.
+        EXPECT_TRUE(nxTest::Inside(p, {outer}) || nxTest::Gap({nxLoop{p, p}}, {outer}) <= 1e-9) << p.x << " " << p.y;
+        // The outer loop may be concave, so an edge can leave it although both its ends are inside.
+        for (size_t j = 0; j < outer.size(); ++j)
+            EXPECT_FALSE(nxTest::Cross(p, q, outer[j], outer[(j + 1) % outer.size()], 1e-6)) << i << " " << j;
+    }
+    // Each island is passed as a solid shape, so a copy lying wholly inside it counts as an overlap too.
+    for (size_t k = 1; k < sheet.outline.size(); ++k)
+        EXPECT_FALSE(nxTest::Overlap(copy, {sheet.outline[k]}, 1e-6)) << k;
+    EXPECT_GE(nxTest::Gap(copy, sheet.outline), sheet.gap - 1e-6);
+}
+
 // Every pair of copies on one sheet at least `spacing` apart (our own polygon test) and every copy inside the
-// sheet's rectangle minus the gap.
+// sheet's rectangle or outline minus the gap.
 void ExpectSound(const std::vector<nxPart>& parts, const nxSheet& sheet, const nxLayout& layout, double spacing)
 {
     std::vector<std::vector<nxLoop>> placed;
@@ -45,10 +64,11 @@
         // Stored before the border test can skip the rest, so that `placed[i]` always belongs to
         // `layout.placed[i]`; the pair loop below relies on equal indexes.
         placed.push_back(nxTest::PlacedPart(parts[size_t(p.part)], p));
-        // An outline sheet has no rectangle to compare with. Tests that use one check the border
-        // themselves.
-        if (!sheet.outline.empty())
+        // An outline sheet has no rectangle to compare with; its loops are the border.
+        if (!sheet.outline.empty()) {
+            ExpectInsideOutline(placed.back(), sheet);
             continue;
+        }
         // Loop 0 is the outer outline. Holes lie within it, so its points are enough. With a gap
         // of 3 on a sheet 100 wide, x must stay between 3 and 97.
         for (const nxPoint& q : placed.back()[0]) {
@@ -116,7 +136,18 @@
             ASSERT_EQ(run.status, nxRunResult::Status::kDone) << run.problem;
             ASSERT_EQ(run.layout.placed.size(), 1u);
             EXPECT_TRUE(run.layout.placed[0].mirror);
-        }
+            ExpectSound({l}, slot, run.layout, 0.0);
+        }
+    }
+    // The slot leaves 2 on every side of the mirrored part, and its upright is 14 wide for a part 10
+    // wide. A border gap of 1 needs 12 there and fits; a gap of 2.5 needs 15 and cannot.
+    for (double gap : {1.0, 2.5}) {
+        slot.gap = gap;
+        const bool fits = gap == 1.0;
+        const nxRunResult run = nxNest({l}, {slot}, Quick(), nullptr);
+        EXPECT_EQ(run.status, fits ? nxRunResult::Status::kDone : nxRunResult::Status::kNothingFits) << run.problem;
+        EXPECT_EQ(run.layout.placed.size(), fits ? 1u : 0u);
+        ExpectSound({l}, slot, run.layout, 0.0);
     }
     nxPart bar;
     bar.loops = {Rect(0, 0, 10, 100)};
@@ -191,15 +222,7 @@
     // The full 12 need a perfect grid, which a short search may miss, so 8 are enough. The run
     // counts as done even when some copies are left out.
     EXPECT_GE(run.layout.placed.size(), 8u);
-    const std::vector<nxLoop> island = {Rect(30, 30, 70, 70)};
-    for (const nxPlacement& p : run.layout.placed) {
-        const std::vector<nxLoop> q = nxTest::PlacedPart(square, p);
-        // The island is passed as a solid shape, so a copy lying wholly inside it counts as an
-        // overlap too.
-        EXPECT_FALSE(nxTest::Overlap(q, island, 1e-6));
-        for (const nxPoint& v : q[0])
-            EXPECT_TRUE(v.x >= -1e-9 && v.y >= -1e-9 && v.x <= 100 + 1e-9 && v.y <= 100 + 1e-9);
-    }
+    ExpectSound({square}, ring, run.layout, 0.0);
     std::string problem;
     // The engine's own check must agree with the polygon tests above.
     EXPECT_TRUE(nxCheckLayout({square}, {ring}, run.layout, 0.0, 0.1, &problem)) << problem;
